The tests for a store that becomes unwritable during play only cover a folder that turns read-only. A disk that fills up while the game is running is at least as likely, and the store promises to name that cause too, yet no in-play test here checks it. Run the in-play scenario for both conditions, and check that the store keeps reporting the right reason after the refused write. Also cover a player who quits while writing is still impossible: the value saved earlier must survive, the refused ones must be absent, and the store must save again once reopened.

The in-play test opens a store, saves Level as 1, switches the file layer to refusing, and then expects the next setInt to throw. The only switch that ReadOnlyRemount offers is a bool, set by turnReadOnly() and cleared by turnWritable(). Every refusal it produces therefore means one thing: the file system has gone read-only. The expected message in the test is fixed to "the folder is read-only" for the same reason.

The contract of the store is wider than that. It says that setInt throws when a write does not reach the file, with a full disk or a read-only folder named as such, and that the value is kept for a later write. A disk that fills up while the store is already open falls under that promise. The present comment on the in-play test says that the parameterised tests set their condition before opening, so they do not reach this situation.

The two conditions also arrive by different routes, which is why one cannot stand in for the other. A read-only mount gives SQLITE_IOERR_WRITE, and the cause has to be read from the system error, which lastError reports as EROFS. When the system reports ENOSPC for a write, SQLite's Unix layer returns SQLITE_FULL, which is a result code of its own. Code that chooses the message probably distinguishes these, so a mistake in the SQLITE_FULL branch would go unnoticed by the present in-play test.

I want the mount to have a state instead of a flag: writable, read-only or full. A second bool beside readOnly_ would allow both to be set at once, and then each callback would need a rule for which one wins. An enum with a single turn() function excludes that combination, and a test case can carry the state as plain data.

Another option is to impose a file size limit during play. It would work on the real file layer, but it produces a different system error from a disk without room, and its effect depends on how large the files already are. The mount already intercepts each write, so returning SQLITE_FULL there is more direct and lets both conditions share the same steps.

With the wider job, the name ReadOnlyRemount becomes misleading, so I rename the class to FailingMount. It lives in an anonymous namespace, so nothing outside can depend on the name. The casts from pAppData and the back pointer in File have to follow, as does the comment that says pAppData gives the callbacks the flag.

The callbacks need care, because a full disk does not refuse the same operations as a read-only mount. Writes fail in both states, but truncation and sync need no new room, so they should fail only when the mount is read-only. The same holds for access: a full disk leaves the folder writable as far as permissions go, so the SQLITE_ACCESS_READWRITE answer is forced to 0 only in the read-only state. lastError gives EROFS, ENOSPC or 0 according to the state.

There is one deliberate simplification. A real full disk can still accept a write that overwrites space a file already owns. If the mount imitated that, the result of a setInt could depend on whether the write-ahead log has old space to reuse, and the test would become fragile. I refuse all writes in the full state and say so in a comment. The refusal still happens before the real layer is called, so no partial bytes reach the file.

For the test itself, a small table with a name, the expected reason and the state is enough, and the existing test becomes parameterised over it. All its present checks stay. I build the expected message once and compare it both with what() of the exception and with writeProblem(), because the contract says that writeProblem() tells why the last write did not land, and the present test reads it only after recovery.

Take the full-disk case as an example. Level 1 is saved, the mount turns full, and setInt("Level", 2) meets SQLITE_FULL in the write callback. The exception text must be "cannot write the progress store at " followed by the path and ": the disk is full", and writeProblem() must return the same text. Level then reads 2 from memory. With the present class this sequence cannot be expressed at all, since the only refusal available is SQLITE_IOERR_WRITE with EROFS behind it.

In the read-only case, the same steps give what they give today: SQLITE_IOERR_WRITE for the write and a message ending in "the folder is read-only". After the mount turns writable, setInt("Sound", 1) lands in either case, writeProblem() is empty, and the reopened store holds Level 2, Coins 3 and Sound 1. That part of the test needs no different values for the two conditions.

The second scenario worth pinning down is quitting at the worst moment. The present test always makes the mount writable before it closes the store, so a close under refusal during play is not exercised. Closing is interesting because SQLite normally tries to copy the log into the main file at that point, and here that attempt fails. The value that had landed must then still be found when the store is opened again.

In that test, Level 1 lands, and the writes of Level 2 and Coins 3 are both refused. The store is then closed before the mount becomes writable. On reopening, Level must read 1, hasKey("Coins") must be false, and writeProblem() must be empty. The held values lived only in the closed store, so expecting them back would be wrong. A further write of Level 4, read through a fresh store, shows that the file left behind is still fully usable.

The mount has to exist before the store is opened, since a connection takes the default file layer at that moment, and it has to outlive every store that uses its method table. Declaring it before the stores in each test satisfies both. One visible effect is that the in-play test now runs once per condition under a parameterised name, so anyone who filters by the old full name has to adjust the filter. The store itself needs no change for any of this.

@@ -76,16 +76,23 @@
   sqlite3_vfs vfs_{};
 };
 
-// Stands in for a folder whose file system is remounted read-only during play: files the store
-// opened before still read, but from turnReadOnly() on every write, truncation and sync fails
-// with EROFS, as it does on such a mount.
-class ReadOnlyRemount {
+// Stands in for a file system that stops taking writes during play, while files the store opened
+// before still read. What fails, and with which error, depends on the state it is turned to.
+class FailingMount {
  public:
+  enum class State {
+    Writable,
+    // Remounted read-only: every write, truncation and sync fails with EROFS.
+    ReadOnly,
+    // No room left: every write fails with ENOSPC, which SQLite reports as SQLITE_FULL.
+    Full,
+  };
+
   // Wraps the default layer instead of replacing its calls outright. SQLite allocates szOsFile
   // bytes per open file, so the size must cover the File header plus the real layer's object
   // behind it. pAppData points to this object, which gives the callbacks both the real layer and
-  // the flag.
-  ReadOnlyRemount() {
+  // the state.
+  FailingMount() {
     real_ = sqlite3_vfs_find(nullptr);
     vfs_ = *real_;
     vfs_.zName = "ft-remount";
@@ -96,17 +103,16 @@
     vfs_.xAccess = &access;
     sqlite3_vfs_register(&vfs_, 1);
   }
-  ~ReadOnlyRemount() {
+  ~FailingMount() {
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(real_, 1);
   }
-  ReadOnlyRemount(const ReadOnlyRemount&) = delete;
-  ReadOnlyRemount& operator=(const ReadOnlyRemount&) = delete;
-
-  // Takes effect on files that are already open, since the flag is looked up again at each write,
+  FailingMount(const FailingMount&) = delete;
+  FailingMount& operator=(const FailingMount&) = delete;
+
+  // Takes effect on files that are already open, since the state is looked up again at each write,
   // truncation and sync.
-  void turnReadOnly() { readOnly_ = true; }
-  void turnWritable() { readOnly_ = false; }
+  void turn(State state) { state_ = state; }
 
  private:
   // Our header, then the real file layer's own file object.
@@ -114,7 +120,7 @@
     // Must stay the first member: SQLite passes a sqlite3_file pointer that is cast back to File.
     // With 8-byte pointers File takes 16 bytes, so the real layer's object begins at offset 16.
     sqlite3_file base;
-    ReadOnlyRemount* mount;
+    FailingMount* mount;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   };
   static File& of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
@@ -122,13 +128,14 @@
   // The real file's own method table. Going through f->pMethods instead would call these wrappers
   // again without end.
   static const sqlite3_io_methods& methods(sqlite3_file* f) { return *real(f)->pMethods; }
-  static bool refused(sqlite3_file* f) { return of(f).mount->readOnly_; }
+  static bool full(sqlite3_file* f) { return of(f).mount->state_ == State::Full; }
+  static bool readOnly(sqlite3_file* f) { return of(f).mount->state_ == State::ReadOnly; }
 
   // Opens the real file in the space behind the header. If the real layer leaves its pMethods
   // null, the wrapper does the same, so SQLite will not try to close it. Otherwise the file is
   // wrapped even when rc reports an error, because SQLite then still calls xClose.
   static int open(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* out) {
-    auto* mount = static_cast<ReadOnlyRemount*>(v->pAppData);
+    auto* mount = static_cast<FailingMount*>(v->pAppData);
     File& file = of(f);
     file.mount = mount;
     const int rc = mount->real_->xOpen(mount->real_, name, file.real(), flags, out);
@@ -167,14 +174,18 @@
     return methods(f).xRead(real(f), b, n, at);
   }
   // Refuses before the real layer is reached, so a failed write leaves no partial bytes behind.
+  // A real full disk may still take a write that needs no new room; refusing them all keeps the
+  // tests from depending on whether the log has old space to reuse.
   static int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-    return refused(f) ? SQLITE_IOERR_WRITE : methods(f).xWrite(real(f), b, n, at);
-  }
+    if (full(f)) return SQLITE_FULL;
+    return readOnly(f) ? SQLITE_IOERR_WRITE : methods(f).xWrite(real(f), b, n, at);
+  }
+  // Truncation and sync need no new room, so a full disk still carries them out.
   static int truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return refused(f) ? SQLITE_IOERR_TRUNCATE : methods(f).xTruncate(real(f), size);
+    return readOnly(f) ? SQLITE_IOERR_TRUNCATE : methods(f).xTruncate(real(f), size);
   }
   static int sync(sqlite3_file* f, int flags) {
-    return refused(f) ? SQLITE_IOERR_FSYNC : methods(f).xSync(real(f), flags);
+    return readOnly(f) ? SQLITE_IOERR_FSYNC : methods(f).xSync(real(f), flags);
   }
   static int fileSize(sqlite3_file* f, sqlite3_int64* size) {
     return methods(f).xFileSize(real(f), size);
@@ -205,20 +216,28 @@
   }
   // Neither errno nor access(2) is kept from a read-only mount, whoever asks.
   static int access(sqlite3_vfs* v, const char* name, int flags, int* out) {
-    auto* mount = static_cast<ReadOnlyRemount*>(v->pAppData);
+    auto* mount = static_cast<FailingMount*>(v->pAppData);
     const int rc = mount->real_->xAccess(mount->real_, name, flags, out);
-    if (flags == SQLITE_ACCESS_READWRITE && mount->readOnly_) *out = 0;
+    if (flags == SQLITE_ACCESS_READWRITE && mount->state_ == State::ReadOnly) *out = 0;
     return rc;
   }
   static int lastError(sqlite3_vfs* v, int, char*) {
-    return static_cast<ReadOnlyRemount*>(v->pAppData)->readOnly_ ? EROFS : 0;
+    switch (static_cast<FailingMount*>(v->pAppData)->state_) {
+      case State::ReadOnly:
+        return EROFS;
+      case State::Full:
+        return ENOSPC;
+      case State::Writable:
+        break;
+    }
+    return 0;
   }
 
   sqlite3_vfs* real_ = nullptr;
   sqlite3_vfs vfs_{};
   // Open files point to this table, so the mount must outlive them.
   sqlite3_io_methods io_{};
-  bool readOnly_ = false;
+  State state_ = State::Writable;
 };
 
 struct UnwritableCase {
@@ -314,30 +333,47 @@
   EXPECT_EQ(reopened->getInt("Sound"), 1);
 }
 
+struct InPlayCase {
+  const char* name;
+  // The reason expected at the end of the store's message, after the path.
+  const char* says;
+  // What the mount is turned to once the store is open.
+  FailingMount::State state;
+};
+
+const InPlayCase kInPlayCases[] = {
+    {"DiskFilledUp", "the disk is full", FailingMount::State::Full},
+    {"FolderTurnedReadOnly", "the folder is read-only", FailingMount::State::ReadOnly},
+};
+
 // Here the store opens normally and has saved a value before writing becomes impossible, whereas
-// the parameterised tests set the condition before opening.
-TEST(PrefsUnwritableInPlay, AFolderTurnedReadOnlyKeepsTheWritesAndTheNextWriteThatLandsSavesThem) {
+// the PrefsUnwritable tests set the condition before opening.
+class PrefsUnwritableInPlay : public testing::TestWithParam<InPlayCase> {};
+
+TEST_P(PrefsUnwritableInPlay, KeepsTheWritesAndTheNextWriteThatLandsSavesThem) {
   TempDir dir;
   const std::string path = (dir / "progress.sqlite").string();
+  const std::string why = "cannot write the progress store at " + path + ": " + GetParam().says;
   // Must exist before the store is opened, because a connection takes the default file layer at
   // that moment. Being declared earlier, it also outlives both stores.
-  ReadOnlyRemount mount;
+  FailingMount mount;
   auto prefs = openSqlitePrefs(path);
   prefs->setInt("Level", 1);
-  mount.turnReadOnly();
+  EXPECT_EQ(prefs->writeProblem(), "");
+  mount.turn(GetParam().state);
   try {
     prefs->setInt("Level", 2);
     ADD_FAILURE() << "the write reported success";
   } catch (const PrefsError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot write the progress store at " + path + ": the folder is read-only");
-  }
+    EXPECT_EQ(std::string(e.what()), why);
+  }
+  EXPECT_EQ(prefs->writeProblem(), why);
   // A second refused write, to a new key, shows that held values add up and that the first is not
   // dropped.
   EXPECT_THROW(prefs->setInt("Coins", 3), PrefsError);
   EXPECT_EQ(prefs->getInt("Level"), 2);
   EXPECT_EQ(prefs->getInt("Coins"), 3);
-  mount.turnWritable();
+  mount.turn(FailingMount::State::Writable);
 
   prefs->setInt("Sound", 1);
   EXPECT_EQ(prefs->writeProblem(), "");
@@ -349,6 +385,34 @@
   EXPECT_EQ(reopened->getInt("Sound"), 1);
 }
 
+// The player quits while writing is still impossible, so the held values are lost with the store.
+// What landed before must survive that close, and the file must still be usable.
+TEST_P(PrefsUnwritableInPlay, ClosedWhileUnwritableKeepsWhatLandedBefore) {
+  TempDir dir;
+  const std::string path = (dir / "progress.sqlite").string();
+  FailingMount mount;  // before the stores, as above
+  auto prefs = openSqlitePrefs(path);
+  prefs->setInt("Level", 1);
+  mount.turn(GetParam().state);
+  EXPECT_THROW(prefs->setInt("Level", 2), PrefsError);
+  EXPECT_THROW(prefs->setInt("Coins", 3), PrefsError);
+  prefs.reset();
+  mount.turn(FailingMount::State::Writable);
+
+  auto reopened = openSqlitePrefs(path);
+  EXPECT_EQ(reopened->writeProblem(), "");
+  EXPECT_EQ(reopened->getInt("Level"), 1);
+  EXPECT_FALSE(reopened->hasKey("Coins"));
+  reopened->setInt("Level", 4);
+  reopened.reset();
+  EXPECT_EQ(openSqlitePrefs(path)->getInt("Level"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, PrefsUnwritableInPlay, testing::ValuesIn(kInPlayCases),
+                         [](const testing::TestParamInfo<InPlayCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, PrefsUnwritable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<UnwritableCase>& row) {
                            return std::string(row.param.name);
